The cell-constant calibration can call a factor stable on readings that do not belong together. When the temperature is out of range for a while, the factors from before that interruption still count afterwards. When the module turns out to have lost its measuring range, the range is sent again and the reading goes on at once, although a new measurement first gives the cell time to settle. After either interruption, stability should rest on ten new readings, and after a lost range the cell should settle before it is read. A calibration interrupted this way may take longer. Cancel and closing must keep working throughout.

A calibration should end when ten successive factors agree within the tolerance. The stability detector only knows the readings handed to it; it has no notion of a tick that gave no factor. Whoever skips a reading therefore has to decide whether the older ones still count. In `Meting`, neither the temperature branches nor the callback that repairs a lost range makes that decision, so the history simply carries on across the interruption.

The temperature case is easy to follow. If the temperature bits are set, or `InStandaardBereik(T)` is false, the present code shows `BuitenBereik` and an info text and leaves the detector alone. Suppose nine readings give factors between 0.9801 and 0.9805, the next tick has its temperature out of range, and the one after gives 0.9803. The spread is at most 0.0004, below the tolerance of 0.001, so that single reading completes the ten and the measurement ends. With the history emptied on the bad tick, 0.9803 becomes the first of ten and nine more must agree with it.

The range case has a second fault. `StartMeting` sends the range and then waits 2000 ms, because the cell has to settle before the first reading. The callback in `Meting` also sends the range when `Resolution` differs from `m_bereik`, but it returns immediately and the reading goes on. With `m_bereik` at 2 and a status reply that says 0, the conductivity is read right after the switch back to 2. Such a reading can disturb the factor, and it may even look unusable and end the measurement with a message, since a raw count at the top of the range is not accepted.

I want both places that put the module on the measuring range to follow the same rule, so I put sending the range and the settling time in one small function, `ZetMeetbereik`, in the anonymous namespace. Copying the wait into the callback would also work, but the two places would then be free to drift apart again, which is how this gap looks today. A private member would mean changing the class declaration, so the function takes the position, the range and a test for a break-off as arguments. For `StartMeting` nothing changes: same range, same 2000 ms, skipped when Cancel or closing has already been asked for.

In the callback I empty the detector after the range has been set again. A module that lost its range has probably restarted, so I do not want factors from before that moment mixed with later ones. The order relative to the wait does not matter, because no factor is computed inside the callback. The final `return !afgebroken()` stays, so a Cancel or a close request that arrives during the settling time still breaks the reading off, although only once the wait has run out, as it does at the start of a measurement.

For the temperature I considered emptying the detector only when the sensor flags are set, and tolerating a value just outside the table. That distinction does not hold up: in both branches there is no factor for that tick, so the sequence is broken either way. The two branches also share the red `BuitenBereik` value and differ only in the temperature label and the info text. A local lambda, `geenFactor`, covers the shared part and makes it hard to handle one branch and forget the other. The texts on screen stay the same.

The price is time. A sensor that keeps dropping out now prevents a result until it has behaved for ten readings in a row, and a module that never keeps the range does not become stable at all; the user ends that with Cancel. I think that is right for a value that is stored as the calibration of the input. The elapsed time still counts from the start of the measurement, so the recorded seconds include the interruption.

Tests should pin down both interruptions. One lets nine agreeing readings pass, puts the temperature out of range for one tick, and checks that the next good reading does not finish the measurement while the tenth does; a temperature above the upper limit of 30 °C deserves the same check without any flag set. Another makes the module report a different range halfway, and checks that the range is sent again, that the conductivity is read no sooner than 2000 ms later, and that ten further readings are needed. A Cancel during that settling time should end the measurement without a result.

@@ -60,6 +60,17 @@
     // Every occurrence of " 1" is removed from the shared text, so the prompt no longer names a
     // single point.
     return QString(Tekst[439]).remove(QStringLiteral(" 1"));
+}
+
+// Time the cell gets to settle after its range was sent, in ms.
+constexpr int InsteltijdMs = 2000;
+
+// Puts input k of module m of rack r on the measuring range `bereik` and lets the cell settle on it,
+// so that the next reading belongs to that range. The settling time is skipped when `afgebroken`
+// tells that the measurement has been broken off meanwhile.
+void ZetMeetbereik(int r, int m, int k, int bereik, const std::function<bool()>& afgebroken) {
+    ZetECBereik(r, m, static_cast<uint8_t>(k - 1), static_cast<uint8_t>(bereik));
+    if (!afgebroken()) Wacht(InsteltijdMs);
 }
 
 } // namespace
@@ -493,9 +504,8 @@
     // Marks that the range at opening must be restored later, whatever the outcome of this
     // measurement.
     if (bereik != m_bereikBijOpenen) m_bereikGewijzigd = true;
-    ZetECBereik(Ri, Mi, static_cast<uint8_t>(Ki - 1), static_cast<uint8_t>(bereik));
     // The cell settles on its new range before the first reading.
-    if (!AnnulerenGeklikt && !SluitenGevraagd) Wacht(2000);
+    ZetMeetbereik(Ri, Mi, Ki, bereik, [this] { return AnnulerenGeklikt || SluitenGevraagd; });
     m_rondeStart = platform::klok().ms();
     // Setting the tick flag here makes VerwerkStap take the first reading on its next step,
     // without waiting for a timer tick.
@@ -514,7 +524,10 @@
         // The status reply tells the range in use: a module that lost it gets it again.
         if (module.Meting[Ki].Resolution == m_bereik) return true;
         m_bereikGewijzigd = true;
-        ZetECBereik(Ri, Mi, static_cast<uint8_t>(Ki - 1), static_cast<uint8_t>(m_bereik));
+        // As at the start of the measurement, the cell settles before it is read.
+        ZetMeetbereik(Ri, Mi, Ki, m_bereik, afgebroken);
+        // The factors from before the range was lost do not count with the ones that follow.
+        ResetStabiliteit();
         return !afgebroken();
     });
     if (lezing == Lezing::Onderbroken) return Uitslag::Afgebroken;
@@ -531,15 +544,20 @@
     // The temperature bits follow this reading: one reading out of range must not block the dialog.
     NeemTemperatuurVlaggen();
 
+    // Without a usable temperature this reading gives no factor. The ten factors that must agree
+    // come from successive readings, so the ones from before the interruption are dropped.
+    const auto geenFactor = [this](const QString& melding) {
+        ZetMeetwaarde(LabelMeetwaarde, BuitenBereik, false);
+        ZetInfo(melding);
+        ResetStabiliteit();
+    };
     if (BitGezet(m_meetKanaal.Flags, TemperatuurVlaggen)) {
-        ZetMeetwaarde(LabelMeetwaarde, BuitenBereik, false);
         LabelGraden->setText(BuitenBereik);
-        ZetInfo(Tekst[300]);
+        geenFactor(Tekst[300]);
     } else {
         LabelGraden->setText(TemperatuurTekst(T));
         if (!InStandaardBereik(T)) {
-            ZetMeetwaarde(LabelMeetwaarde, BuitenBereik, false);
-            ZetInfo(TemperatuurGrenzenTekst(StandaardOndergrens, StandaardBovengrens));
+            geenFactor(TemperatuurGrenzenTekst(StandaardOndergrens, StandaardBovengrens));
         } else {
             // The standard's conductivity is looked up at the measured temperature, in the column
             // of the chosen standard.
